The INI tests exercise single writes, each of which costs a full synced save. The two calls that spare the disk, WriteStrings and HoldWrites, have no cover, so a mistake there could lose settings unnoticed. Please test that a grouped write leaves the same bytes as single writes, and that a refused pair keeps the whole group off the disk. Held changes should give the same text as saved ones, leave the file untouched and ignore later changes by other programs. Also cover holding a missing file and one over the size limit.

The expensive operation in this class is the save. Each ordinary write puts the whole file into a temporary file, syncs it and renames it over the old one, so storing ten keys one by one costs ten synced saves. WriteStrings and HoldWrites exist to avoid that: the first stores several keys of one section in one save, the second keeps changes in memory until the caller saves the text. Code that saves many settings at once has every reason to use them.

A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the cheap paths of the class. The present checks go through the ordinary route. The loop over the rewrite cases runs c.op on an object that saves at once and compares dir.Read with c.after, and the refusal loop calls only WriteString. If the grouped or held route gave different bytes, neither loop would notice.

I considered making the tests themselves faster, for instance by sharing one TempDir between the cases of a loop. That would save a little time on folder creation, but it would verify nothing more, and it would let files of one case stay around for the next. Checking the routes that save synced writes in the program is worth more than shaving the test run.

For held writes, the best source of cases is the table that the rewrite loop already walks. Each entry has the bytes before, an operation and the bytes after, which is exactly what a held object needs. I therefore run the same c.op a second time in each round, on a second file called Held.ini, after HoldWrites. Text() must then equal c.after, and Held.ini must still equal c.before. No expected value has to be written twice.

The second file matters. By the time the first comparison is done, Kelv.ini already contains the changed bytes, so holding that file would start from the wrong text. A separate Held.ini starts from c.before again, and a stray save shows up as a difference from c.before wherever the operation changes something. The failure text gets the suffix "(held)", so it is clear at once which of the two routes went wrong.

WriteStrings needs cases of its own, because the operations in the shared table take only an object and I want to see the list of pairs next to the expected bytes. I write the same pairs once as a group and once through single WriteString calls, into two files that start alike, and compare both files with one expected text. Comparing the two only with each other would let a shared mistake pass, so the literal bytes are the reference.

The first case mixes an update with two new keys. The section holds "feed line = 2" and is followed by the line "; about B". Writing FEED LINE as 5, FOOTER as a=b and HEADER as h must give "feed line = 5", "FOOTER=a=b" and "HEADER=h" in that order, with the comment still next to [B]. This pins the spacing of the old line, the case of the old name, the order of the new keys and an equals sign inside a value.

The second case is a group for a section that does not exist yet, in a file with CR LF line ends. Starting from "[A]\r\nX=1\r\n", the pairs K=v and L=w must produce one blank line, one header [B] and both keys, all ending in CR LF. A version that appended a header for each pair would pass a test with a single pair, so the case needs two.

The refusal loop is where a group differs most from single writes. Today each round makes one call, WriteString, expects EPosError and checks that the file is still "; keep\n[A]\nK=old\n". I add a group in front of that, consisting of the harmless pair New=v followed by the refused key and value. If WriteStrings saved pair by pair, the file would contain New=v wherever the section name is acceptable, and the byte comparison would fail. With all pairs going to disk together or not at all, the bytes stay the same.

The good pair has to come first. With the bad pair in front, even an implementation that saves each pair separately would throw before it wrote anything, and the check would prove nothing. I compare the file right after the group and again after the single write, so that a damaged file points to the call that caused it. I check only the disk for the group, because that is what the contract of WriteStrings speaks about.

A held object also has to stop following the disk, which is the opposite of the normal rule that an object rereads a file changed by another process. The new test holds "[A]\nX=1\n", changes X to 2 in memory and adds Z in section B. It then rewrites the file as "[A]\nX=99\n". An ordinary object would now return 99 for X, whereas the held one must still return 2. After one more write of 5, its text must be "[A]\nX=5\n\n[B]\nZ=4\n", while the disk still holds X=99.

Two starting states deserve attention. Holding a file that does not exist is legitimate: the text starts empty, the first section stands at the top without a blank line before it, and the file must not appear until the caller stores the text. A file that exists but cannot be read is different, because a caller who went on with an empty text would overwrite real content. HoldWrites promises EPosError there, so I expect the throw for the file at one byte over LargestFile and keep the size comparison behind it.

For that oversized file I use a fresh object and not ini, which has already been through reads and a refused write. The throw then depends only on HoldWrites and the state of the file. I check the exception type and leave the message alone, since the neighbouring check already covers the "larger than 16 MB" text for a write and the contract of HoldWrites names only the type.

One limit remains: the tests cannot count syncs. They show that a refused pair keeps its whole group off the disk and that held changes never reach it, which rules out a save for each pair before the later ones are checked. Timing the calls would be unreliable on a busy machine, so I do not try. The lists of pairs need the utility and vector headers, which I include directly, and the comment at the top of the file should mention grouped writes as something it covers.

@@ -4,7 +4,8 @@
  * makes a TIniFile on its path, calls it and reads the file again without going through TIniFile,
  * so a mistake in reading cannot hide one in writing. Larger sets of inputs are tables run in a
  * loop, with the case printed on failure. Writes that cannot be done are expected to throw
- * EPosError, and those tests also look at what is on disk afterwards.
+ * EPosError, and those tests also look at what is on disk afterwards. Writes that are grouped to
+ * spare the disk, by WriteStrings or after HoldWrites, must give the same bytes as single ones.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/Errors.h"
@@ -19,6 +20,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -167,6 +170,13 @@
         // The file is read while ini is still alive, so the change has to be on disk when the call
         // returns, not when the object goes away.
         EXPECT_EQ(Show(dir.Read("Kelv.ini")), Show(c.after)) << c.name;
+
+        // The same change held in memory has to give the same text and leave its file as it was.
+        TIniFile held(dir.Write("Held.ini", c.before));
+        held.HoldWrites();
+        c.op(held);
+        EXPECT_EQ(Show(held.Text()), Show(c.after)) << c.name << " (held)";
+        EXPECT_EQ(Show(dir.Read("Held.ini")), Show(c.before)) << c.name << " (held)";
     }
 }
 
@@ -206,6 +216,77 @@
     // FOOTER was there before the other program's rewrite. Loading again has to replace the old
     // content, not add to it.
     EXPECT_FALSE(a.ValueExists("RECEIPT SETTING", "FOOTER"));
+}
+
+TEST(IniFile, WriteStringsLeavesTheSameBytesAsSingleWrites) {
+    struct Case {
+        const char *name;
+        QByteArray before;
+        const char *section;
+        std::vector<std::pair<QString, QString>> values;
+        QByteArray after;
+    };
+    // New keys follow each other in the order of the list, and a new section gets one header for
+    // all of them.
+    const Case cases[] = {
+        {"an update and two new keys",
+         "; top\n[Receipt Setting]\nfeed line = 2\n; about B\n[B]\nX=1\n",
+         "RECEIPT SETTING",
+         {{"FEED LINE", "5"}, {"FOOTER", "a=b"}, {"HEADER", "h"}},
+         "; top\n[Receipt Setting]\nfeed line = 5\nFOOTER=a=b\nHEADER=h\n; about B\n[B]\nX=1\n"},
+        {"a new section with CR LF",
+         "[A]\r\nX=1\r\n",
+         "B",
+         {{"K", "v"}, {"L", "w"}},
+         "[A]\r\nX=1\r\n\r\n[B]\r\nK=v\r\nL=w\r\n"},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        TIniFile group(dir.Write("Group.ini", c.before));
+        TIniFile single(dir.Write("Single.ini", c.before));
+        group.WriteStrings(c.section, c.values);
+        for (const auto &v : c.values) single.WriteString(c.section, v.first, v.second);
+        // Both are compared with the literal bytes, so a mistake they share shows as well.
+        EXPECT_EQ(Show(dir.Read("Group.ini")), Show(c.after)) << c.name;
+        EXPECT_EQ(Show(dir.Read("Single.ini")), Show(c.after)) << c.name;
+    }
+}
+
+TEST(IniFile, HeldWritesStayInMemory) {
+    TempDir dir;
+    const QByteArray before = "[A]\nX=1\n";
+    const QString path = dir.Write("Kelv.ini", before);
+    TIniFile held(path);
+    held.HoldWrites();
+    EXPECT_EQ(held.Text(), before);
+
+    held.WriteStrings("A", {{"X", "2"}, {"Y", "3"}});
+    held.WriteInteger("B", "Z", 4);
+    held.DeleteKey("A", "Y");
+    // The object reads its own changes, while the file and any other object know nothing of them.
+    EXPECT_EQ(held.ReadInteger("A", "X", 0), 2);
+    EXPECT_FALSE(held.ValueExists("A", "Y"));
+    EXPECT_EQ(held.ReadInteger("B", "Z", 0), 4);
+    EXPECT_EQ(dir.Read("Kelv.ini"), before);
+    EXPECT_EQ(TIniFile(path).ReadInteger("A", "X", 0), 1);
+
+    // Another program rewrites the file. Loading it again would throw the held changes away.
+    dir.Write("Kelv.ini", "[A]\nX=99\n");
+    EXPECT_EQ(held.ReadInteger("A", "X", 0), 2);
+    held.WriteInteger("A", "X", 5);
+    EXPECT_EQ(held.Text(), "[A]\nX=5\n\n[B]\nZ=4\n");
+    EXPECT_EQ(dir.Read("Kelv.ini"), "[A]\nX=99\n");
+}
+
+TEST(IniFile, HoldingAMissingFileDoesNotCreateIt) {
+    TempDir dir;
+    const QString path = dir.File("Kelv.ini");
+    TIniFile held(path);
+    held.HoldWrites();
+    EXPECT_TRUE(held.Text().isEmpty());
+    held.WriteStrings("RECEIPT SETTING", {{"FEED LINE", "3"}, {"FOOTER", "bye"}});
+    EXPECT_EQ(held.Text(), "[RECEIPT SETTING]\nFEED LINE=3\nFOOTER=bye\n");
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
@@ -339,6 +420,9 @@
     } catch (const EPosError &e) {
         EXPECT_TRUE(e.Message().contains("larger than 16 MB")) << e.Message().toStdString();
     }
+    // Holding must fail too: a caller who went on from an empty text would save it over the file.
+    TIniFile held(path);
+    EXPECT_THROW(held.HoldWrites(), EPosError);
     EXPECT_EQ(QFileInfo(path).size(), TIniFile::LargestFile + 1);
 }
 
@@ -485,6 +569,10 @@
     const QByteArray before = "; keep\n[A]\nK=old\n";
     TIniFile ini(dir.Write("Kelv.ini", before));
     for (const auto &c : cases) {
+        // In a group, the good pair in front of the refused one must not reach the disk either.
+        EXPECT_THROW(ini.WriteStrings(c.section, {{"New", "v"}, {c.key, c.value}}), EPosError)
+            << c.section << "/" << c.key;
+        EXPECT_EQ(dir.Read("Kelv.ini"), before) << "group";
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EPosError) << c.section << "/" << c.key;
         // Checked after each refusal, so that a damaged file is tied to the case that caused it.
         EXPECT_EQ(dir.Read("Kelv.ini"), before);
